Reading and updating MP4 tags repeats the same steps in several places. The sequence that opens a file with TagLib and collects the record's items appears in both read functions. The rule that finds a usable tag in a parsed file is written out once for reading and again for updating. In the update, each text field also carries its own test of the field mask. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the items read, the items written and the return values staying exactly as they are.

Both overloads of ReadMp4Items end in the same two statements when TagLib does the reading: they construct a TagLib::MP4::File with false as its second argument and pass it to ItemsOf. Only the overload that takes a path explains that the false leaves out the audio properties. The branch for files larger than LONG_MAX repeats the argument without the explanation. ItemsOf is given an open file, so each caller has to know how to open one, although neither uses the file for anything else.

The second repetition is the expression file.isValid() ? file.tag() : nullptr, which stands in ItemsOf and again inside UpdateMp4Tags. It decides whether there is a tag to work with, and reading and updating should agree on that. I want one small function, TagOf, to hold the test. It has to return a non-const pointer because the update modifies the tag. The reading side can still bind the result to a const pointer, as it does now.

With that in place, ItemsOf can take the path and open the file itself, and ReadWithTagLib is a better name for it. The explanation of the false then sits beside the one constructor call that serves both reads. The update keeps its own File, since it needs the object afterwards for ChunkOffsetTablesFit and for save(). A single function that opens the file for all three callers would therefore have to hand back the file and the tag together, which is more machinery than one constructor line deserves.

It is tempting to let the large-file branch simply call the path overload. I decide against that, because the branch has already had the nesting checked through the reader, and the path overload would walk the boxes a second time. The new helper does not check the nesting itself, so its comment has to say that the caller has done so. Both callers do: one calls Mp4BoxTreeNests(path) first, and the other calls Mp4BoxTreeNests(reader).

In UpdateMp4Tags, six text items are written under the same condition: the field's bit is set in fields. Title, artist, album and composer each spell out the test, while genre and year wrap it around a block. A local lambda, setIfAsked, can take the bit, the key and the text and make the test itself. I considered a table of bits, keys and record members shared with the reading side. However, the update receives separate const char* arguments that may be null, so they would first have to be converted into a record, and that costs more than it saves.

Two fields need care. For genre, the numeric item must still be removed when the genre bit is set, even if the new text is empty, so that removal stays as its own conditional line before the text is set. For year, the date text is now built whether or not the year bit is set, which is harmless because it is a local string that setIfAsked ignores when the bit is absent. The track does not go through SetText, so it keeps its direct use of asked.

Take fields equal to ADEC_FIELD_TITLE, which is 0x01, with title "Song", genre "Rock" and year 1999. Today only the title test passes, so SetText runs once and the genre and date items stay. With setIfAsked, the title call passes the mask test and the other five text calls return without touching the tag; the string "1999" is built and discarded. Now take fields equal to ADEC_FIELD_YEAR with year 0. Both forms produce an empty date, and SetText removes the date item.

No caller has to change, since the public signatures stay the same. A test should pin down the mask: update a single field and check that the other items survive even though their arguments hold different text. Another should clear the genre of a file that has only the numeric item and expect an empty genre when the file is read back. The large-file branch is awkward to exercise where long has 64 bits, so there I rely on it calling the same helper as the ordinary read by path.

@@ -100,9 +100,17 @@
     return true;
 }
 
-// The record's items of a file TagLib has parsed; false when it found no tag.
-bool ItemsOf(TagLib::MP4::File& file, TMp4Items& items) {
-    const TagLib::MP4::Tag* tag = file.isValid() ? file.tag() : nullptr;
+// The tag of a file TagLib has parsed, owned by that file; null when there is none to use.
+TagLib::MP4::Tag* TagOf(TagLib::MP4::File& file) {
+    return file.isValid() ? file.tag() : nullptr;
+}
+
+// The record's items as TagLib reads them from the file at `path`; false when it finds no tag.
+// The caller must have had the box nesting checked.
+bool ReadWithTagLib(const char* path, TMp4Items& items) {
+    // The false tells TagLib to leave out the audio properties, since only the tag is wanted.
+    TagLib::MP4::File file(path, false);
+    const TagLib::MP4::Tag* tag = TagOf(file);
     if (tag == nullptr) return false;
     items.title = Text(*tag, kTitle);
     items.artist = Text(*tag, kArtist);
@@ -119,9 +127,7 @@
 
 bool ReadMp4Items(const char* path, TMp4Items& items) {
     if (!Mp4BoxTreeNests(path)) return false;
-    // The false tells TagLib to leave out the audio properties, since only the tag is wanted.
-    TagLib::MP4::File file(path, false);
-    return ItemsOf(file, items);
+    return ReadWithTagLib(path, items);
 }
 
 bool ReadMp4Items(const char* path, const Mp4Reader& reader, TMp4Items& items) {
@@ -129,8 +135,7 @@
     if (f == nullptr || !Mp4BoxTreeNests(reader)) return false;
     if (reader.FileSize() > static_cast<uint64_t>(LONG_MAX)) {
         // past what a stream position holds here: TagLib's own file stream decides
-        TagLib::MP4::File file(path, false);
-        return ItemsOf(file, items);
+        return ReadWithTagLib(path, items);
     }
     const Mp4FileBytes bytes(reader);
     return ReadMp4ItemsOwn(bytes, items);
@@ -141,27 +146,26 @@
     return util::ReplaceFileViaCopy(path, [&](const char* tempPath) {
         if (!Mp4BoxTreeNests(tempPath)) return false;
         TagLib::MP4::File file(tempPath, false);
-        TagLib::MP4::Tag* tag = file.isValid() ? file.tag() : nullptr;
+        TagLib::MP4::Tag* tag = TagOf(file);
         // Must come before file.save(), which is where the offset tables are rewritten.
         if (tag == nullptr || !ChunkOffsetTablesFit(file)) return false;
         // A field whose bit is not set keeps its item, whatever its argument holds.
         const auto asked = [fields](uint32_t field) { return (fields & field) != 0; };
-        if (asked(ADEC_FIELD_TITLE)) SetText(*tag, kTitle, title);
-        if (asked(ADEC_FIELD_ARTIST)) SetText(*tag, kArtist, artist);
-        if (asked(ADEC_FIELD_ALBUM)) SetText(*tag, kAlbum, album);
-        if (asked(ADEC_FIELD_COMPOSER)) SetText(*tag, kWriter, writer);
-        if (asked(ADEC_FIELD_GENRE)) {
-            // The numeric genre goes even when the new text is empty; otherwise Genre would fall
-            // back on it and a cleared genre would reappear.
-            tag->removeItem(kGenreNumber);
-            SetText(*tag, kGenre, genre);
-        }
+        const auto setIfAsked = [&](uint32_t field, const char* key, const char* text) {
+            if (asked(field)) SetText(*tag, key, text);
+        };
+        setIfAsked(ADEC_FIELD_TITLE, kTitle, title);
+        setIfAsked(ADEC_FIELD_ARTIST, kArtist, artist);
+        setIfAsked(ADEC_FIELD_ALBUM, kAlbum, album);
+        setIfAsked(ADEC_FIELD_COMPOSER, kWriter, writer);
+        // The numeric genre goes even when the new text is empty; otherwise Genre would fall
+        // back on it and a cleared genre would reappear.
+        if (asked(ADEC_FIELD_GENRE)) tag->removeItem(kGenreNumber);
+        setIfAsked(ADEC_FIELD_GENRE, kGenre, genre);
         if (asked(ADEC_FIELD_TRACK)) SetTrack(*tag, track);
-        if (asked(ADEC_FIELD_YEAR)) {
-            // Year 0 becomes empty text, which makes SetText remove the date.
-            const std::string date = year != 0 ? std::to_string(year) : std::string();
-            SetText(*tag, kDate, date.c_str());
-        }
+        // Year 0 becomes empty text, which makes SetText remove the date.
+        const std::string date = year != 0 ? std::to_string(year) : std::string();
+        setIfAsked(ADEC_FIELD_YEAR, kDate, date.c_str());
         return file.save();
     });
 }
